The threat engine benchmark fails a run over memory only. A hostile document that keeps a scan busy for minutes still passes, and one that never finishes hangs the whole run. For a tiny hostile file, MB/s rounds to almost nothing, so the table hides how long the scan took.

Show the mean wall time of one scan for each measured case. Add an optional `--max-ms N`, usable together with WORD: a case whose scans average more than N milliseconds is stopped, reported as such, and makes the run fail. Refuse a bad N or an unknown option with a usage message.

The benchmark runs each case in a child process, and the child's verdict is about memory alone: it exits with 0 when `peak_rss_mb()` is at most 256.0 and with 3 otherwise. The wall time is measured in `secs`, but it only feeds the MB/s figure and the ratio against the ordinary case. Nothing compares a time with a limit, so a case can become far slower and the program still prints "every case within 256 MB".

The worse situation is a scan that does not end. The parent blocks in `read` until the child writes its line or its end of the pipe closes. The case labelled "PDF: /Next graph of 3^40 paths" exists because a naive walk of such a graph would be practically endless. If the engine ever regressed that way, the benchmark would sit there without a verdict, although this is exactly the failure that the case should expose.

The table is also weak on small hostile inputs. Suppose a 4,096-byte document takes 0.2 seconds to scan once. Then `mb` is 0.00390625 and the rate is about 0.0195 MB/s, which `%9.1f` prints as 0.0. The ratio column becomes very large, because it is computed per megabyte, and neither number tells the reader that the scan took 200 ms. With a time column the same row shows 200.00.

That example also decides what the limit should be expressed in. A maximum for the "x ordinary" ratio would need no new measurement, but it punishes an input for being small: a file of a few kilobytes that needs a few milliseconds can look hundreds of times slower per megabyte than a large ordinary one. What matters for a hostile attachment is how long one scan occupies the program, so I limit milliseconds per scan.

A case may scan its input several times, since `repeat` is there to get a measurable time. I take the mean, `secs * 1000.0 / c.repeat`, rather than the slowest single scan. The slowest scan would include one-time setup in the first pass and any scheduling hiccup, which makes a poor pass or fail criterion. For example, 50 scans taking 0.2 seconds together give 4.00 ms. For a case with a `repeat` of 1, the mean is simply that one scan.

Comparing the mean with the limit after the loop would be the obvious check, but it does not help with a scan that never returns. The limit has to interrupt the work. The child therefore arms a real-time interval timer just before it takes its start time, for `max_ms * repeat` milliseconds. The default action of `SIGALRM` terminates the process. Because the total allowance is the per-scan limit times the number of scans, the timer expires when the mean would exceed the limit, so no second comparison is needed. With N = 500 and 50 scans the allowance is 25,000 ms; with one scan it is 500 ms.

I prefer this to a deadline in the parent. The parent would need `poll` on the pipe, a `kill` and some way to know when the child finished building its input, because that preparation should not count against the engine. Some inputs are megabytes of generated text, so building them is not free. In the child the boundary is natural: `c.make()` has already returned when the timer starts. The timer also uses wall time, as `steady_clock` does, so the limit and the printed column refer to the same kind of time.

After `secs` is computed the child disarms the timer by setting it to zero. Otherwise a case that finishes just under its allowance could still be killed while formatting its line or reading its peak memory. A zero value also serves the run without the option: `max_ms` is then 0, the product is 0, and the call leaves no timer running. This avoids a separate condition around either call.

When the timer fires, the child writes nothing, so `read` returns 0 and the present code would print FAILED. That would blur a slow case with a crash. After `waitpid` I therefore look first for termination by `SIGALRM` and print a STOPPED row that names the limit, then set `ok` to false and go on to the next case. Any other missing or malformed line still ends as FAILED. A stopped case has no peak memory or findings to show, because its child is gone before it could report them.

One consequence touches the ratio column. `base` is set by the first case of an engine that delivers a measurement, so if the ordinary case is stopped, the next one becomes the reference. This already happens today when that case prints FAILED. The run fails in both situations, and the milliseconds do not depend on `base`, so I leave that behaviour alone.

Argument handling has to grow, because today `argv[1]` is the filter word and anything after it is ignored. The new parsing accepts `--max-ms` before or after the word, and it still takes the first plain word as the filter and ignores later ones. An empty word still selects every case, since `find` on an empty string succeeds at position 0. A call such as `threat_engines PDF` therefore selects the same cases as before.

Other arguments that begin with two dashes are refused. Under the present rule, a mistyped `--max-sm 500` would become a filter word, most likely match no label, and end in "every case within 256 MB" with exit status 0. For a check that is meant to fail a run, such a silent success is the worst result. The same reasoning applies to the number: it must be a whole number above 0 that fits an `int` and uses up the whole argument, so `0`, `-5`, `500ms` and a missing value all give the usage text and exit status 2. An `int` multiplied in `long long` by the repeat count leaves no risk of overflow.

The line between child and parent gains one field, so the `fmt::format` call, the `sscanf` format and the expected count of 5 have to change together. The header and the row need matching widths as well. The closing line mentions the time limit only when one was given; without the option its two texts stay as they are. The comment at the top also has to describe the new column, the option and what it stops.

To check this I would run one case with a generous limit and expect an ordinary row and exit status 0. A limit of 1 ms on the 30 MB document should produce a STOPPED row, the closing line that names both limits, and exit status 1. Running without the option should give the previous columns plus `ms/scan`. I would also try the option on both sides of WORD and each refused value, because an argument that is accepted by mistake is the error nobody would notice.

@@ -4,20 +4,31 @@
 // (a JavaScript stream that inflates past its limit, an action graph that
 // fans out, junk that makes the reader rebuild its cross-reference table).
 // Each case runs in its own child process, so its peak RSS is its own.
-// Printed per case: MB/s (input bytes over wall time), how many times
-// longer a megabyte of it takes than one of the ordinary case of the same
-// engine (the first of its kind), and peak MB.
-// Goal: every case within 256 MB.
+// Printed per case: MB/s (input bytes over wall time), the mean wall time
+// of one scan in ms (a tiny hostile file says little in MB/s), how many
+// times longer a megabyte of it takes than one of the ordinary case of the
+// same engine (the first of its kind), and peak MB.
+// Goal: every case within 256 MB and, with --max-ms, within N ms a scan.
 //
-//   threat_engines [WORD]   (only the cases whose label holds WORD)
+//   threat_engines [--max-ms N] [WORD]
+//     WORD        only the cases whose label holds WORD
+//     --max-ms N  a case whose scans take more than N ms on average is
+//                 stopped (also one that would never end) and fails the run;
+//                 making its input does not count
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +49,45 @@
   std::function<std::string()> make;
   int repeat;  // scans of the same input, for a measurable time
 };
+
+struct Options {
+  std::string word;      // only the cases whose label holds it (empty: all)
+  long long max_ms = 0;  // mean wall time allowed per scan (0: no limit)
+};
+
+// The command line; none when an option is unknown or N is not a whole
+// number above 0. Words after the first are ignored.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  bool have_word = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--max-ms") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view value = argv[i];
+      const char* const last = value.data() + value.size();
+      int ms = 0;
+      const auto [end, error] = std::from_chars(value.data(), last, ms);
+      if (error != std::errc{} || end != last || ms <= 0) return std::nullopt;
+      o.max_ms = ms;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!have_word) {
+      o.word = arg;
+      have_word = true;
+    }
+  }
+  return o;
+}
+
+// Has SIGALRM end this process once `ms` of wall time have passed; 0 takes
+// the limit away again.
+void limit_wall_time(long long ms) {
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(ms / 1000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
 
 std::string newsletter(std::size_t target) {
   std::string s = "<html><head><style>p{margin:0}</style></head><body><table>";
@@ -114,11 +164,17 @@
       {"PDF: /Next graph of 3^40 paths", true, fan_out_pdf, 1},
       {"PDF: 30 MB without a cross-reference table", true, [] { return junk_pdf(30 << 20); }, 1},
   };
-  std::printf("%-52s %11s %9s %10s %8s %8s\n", "case", "input bytes", "MB/s", "x ordinary", "peak MB", "findings");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: threat_engines [--max-ms N] [WORD]   (N: a whole number above 0)\n");
+    return 2;
+  }
+  std::printf("%-52s %11s %9s %10s %10s %8s %8s\n", "case", "input bytes", "MB/s", "ms/scan", "x ordinary", "peak MB",
+              "findings");
   bool ok = true;
   double ordinary[2] = {0, 0};  // MB/s of the first (ordinary) HTML and PDF case
   for (const auto& c : cases) {
-    if (argc > 1 && std::string(c.label).find(argv[1]) == std::string::npos) continue;
+    if (std::string(c.label).find(options->word) == std::string::npos) continue;
     int fds[2];
     if (pipe(fds) != 0) return 1;
     const pid_t child = fork();
@@ -126,6 +182,9 @@
       close(fds[0]);
       const std::string input = c.make();
       std::size_t findings = 0;
+      // The allowance of all scans together: it runs out when their mean
+      // goes over the limit, even inside a scan that would never return.
+      limit_wall_time(options->max_ms * c.repeat);
       const auto t = Clock::now();
       for (int r = 0; r < c.repeat; ++r) {
         if (c.pdf) {
@@ -136,8 +195,11 @@
         }
       }
       const double secs = std::chrono::duration<double>(Clock::now() - t).count();
+      limit_wall_time(0);
       const double mb = static_cast<double>(input.size()) * c.repeat / (1024.0 * 1024.0);
-      const std::string line = fmt::format("{} {} {} {}", input.size(), mb / secs, halvoren::bench::peak_rss_mb(), findings);
+      const double ms_per_scan = secs * 1000.0 / c.repeat;
+      const std::string line = fmt::format("{} {} {} {} {}", input.size(), mb / secs, ms_per_scan,
+                                           halvoren::bench::peak_rss_mb(), findings);
       (void)!write(fds[1], line.data(), line.size());
       _exit(halvoren::bench::peak_rss_mb() <= 256.0 ? 0 : 3);
     }
@@ -147,9 +209,15 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      std::printf("%-52s STOPPED: over %lld ms a scan\n", c.label, options->max_ms);
+      ok = false;
+      continue;
+    }
     unsigned long long size = 0, findings = 0;
-    double mbps = 0, peak = 0;
-    if (n <= 0 || std::sscanf(out.c_str(), "%llu %lf %lf %llu", &size, &mbps, &peak, &findings) != 4) {
+    double mbps = 0, ms_per_scan = 0, peak = 0;
+    if (n <= 0 ||
+        std::sscanf(out.c_str(), "%llu %lf %lf %lf %llu", &size, &mbps, &ms_per_scan, &peak, &findings) != 5) {
       std::printf("%-52s FAILED\n", c.label);
       ok = false;
       continue;
@@ -158,9 +226,16 @@
     if (base == 0) base = mbps;
     // How many times longer a megabyte of this case takes than one of the
     // ordinary case of its engine.
-    std::printf("%-52s %11llu %9.1f %10.2f %8.1f %8llu\n", c.label, size, mbps, base / mbps, peak, findings);
+    std::printf("%-52s %11llu %9.1f %10.2f %10.2f %8.1f %8llu\n", c.label, size, mbps, ms_per_scan, base / mbps, peak,
+                findings);
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  std::printf("%s\n", ok ? "every case within 256 MB" : "some case over 256 MB or failed");
+  if (options->max_ms > 0) {
+    std::printf(ok ? "every case within 256 MB and %lld ms a scan\n"
+                   : "some case over 256 MB or %lld ms a scan, or failed\n",
+                options->max_ms);
+  } else {
+    std::printf("%s\n", ok ? "every case within 256 MB" : "some case over 256 MB or failed");
+  }
   return ok ? 0 : 1;
 }
